When one of the big-block kernel tests fails, its comparison of long texts or file data reports only "false". A developer then cannot tell where a result built in parts went wrong. Some checks are also thin. The heap test looks at a few sampled bytes of a block filled with one repeated value, the first bytes read from the file are never compared, and the long run of continuation bytes is only counted. Make those failures say where the first difference is and what stands there, and check the full contents in these places.

These tests exist to show that work done in parts gives the same result as the plain path. The interesting failures are therefore local: a few units near a cut are wrong and the rest is fine. What matters most after a failure is the position, and the present checks do not give it.

The text comparisons have the form EXPECT_TRUE(out == expected). When the two strings differ, googletest prints the expression and the word false. If the first wrong unit of a decoded text is unit 16777216, today's message does not contain that number. It also does not show whether the unit is a replacement character, a stale '#' from the initial fill or a neighbour moved by one place. The encoding and ANSI checks have the same form, and the file check hides its position behind a memcmp result.

The obvious alternative is EXPECT_EQ(out, expected), but it is a poor fit here. On failure it tries to print both operands, and these strings are far too long to be useful in a log. I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE already understands that type and puts its message in the report. The seed and c.acp that are streamed after the checks keep working unchanged.

The comparison is called SameText. It takes views, with one overload for bytes and one for UTF-16 units, and both go through the template SameUnits. The overloads are needed because a template parameter of basic_string_view cannot be deduced from a std::string argument, and I do not want every check to spell out the unit type. Views also let the file test compare slices of its buffers without copying them.

For two strings that differ at unit 16777216, the new message gives that index, both lengths, and up to eight units before the difference and eight from it onwards, in hex. The excerpt starts at unit 16777208. If the result holds U+FFFD where U+3042 belongs, the two rows show FFFD and 3042 in the same column. Hex is deliberate, since unpaired surrogates and stray bytes do not survive being printed as text.

Different lengths need care. If the result is a proper prefix of the expected text, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported index equals the shorter length. HexUnits checks its index against the size of the view it prints, so the shorter row simply ends early. A difference within the first eight units starts the excerpt at 0 rather than wrapping below it.

The heap test has a different weakness: it can pass when the block is wrong. It fills the block with 0x5A, grows it, and then looks at q[size - 1], q[size] and q[3 * size - 1]. Nothing in the middle is read. Reading every byte would still not be enough, because with a single fill value one page of the block looks exactly like another.

So the fill has to depend on the position. Stamp(i) is 1 + i % 251, which gives values from 1 to 251. It is never zero, so a piece that was lost and came back as fresh memory cannot pass for preserved content. Since 251 is an odd prime, it divides no power of two, so moving data by a page or by any other power of two always changes the values.

Take a block of 1048576 bytes and suppose that growing it exchanged the pages at offsets 4096 and 8192. Under the present lines every byte of both pages is 0x5A, the last byte is 0x5A as well, and the test passes. With stamps, offset 4096 should hold 81, because 4096 % 251 is 80, but it holds 161, the stamp of offset 8192. The report says that byte 4096 of 1048576 is 161 and was stamped 81.

The zero checks become complete in the same way. HoldsZeros covers the whole fresh block, the whole range from size to 3 * size after growing, and bytes 100 to 199 after the block has shrunk to 100 bytes and grown to 200. That last range matters most, since it held stamps before the shrink, so a heap that forgets to clear it gets caught at whichever byte is left over. The samples checked today all lie inside these ranges, so no existing expectation gets weaker. The price is a pass over up to three times the block size, which I accept in a test about large blocks.

The file test reads 1000 bytes into head and never looks at them, nor at the count in done. A first read that moved the position correctly but left the buffer full of '#' would pass today. I pin both the count and the bytes. For the second read, the data up to done is compared with the file from offset 1000, and the remaining 1000 bytes of the buffer must still be '#', where today only the first of them is checked. A read that stops at the end of the file has no reason to touch them.

The run of continuation bytes is only counted today. It consists of 20971520 bytes of 0x80 followed by "ok", and the sizing call is expected to need as many units as there are bytes. The converter's contract is one U+FFFD per maximal bad subpart, and a lone 0x80 is such a subpart, so the text must be 20971520 replacement characters and then "ok". I keep the counting check and add the real conversion, because moving a cut past the run could give the right count and still put the output in the wrong place.

As for includes, std::mismatch calls for algorithm, and the views call for string_view. The memset and the memcmp both give way to the new helpers, and I believe they are the only reason for cstring, so that include goes. All the helpers stay in the anonymous namespace of this test, since nothing suggests that other tests need them yet.

None of these expectations asks for new behaviour. They follow from the heap's zero-initialisation flag, from the converter's stated contract, and from what a read returns. What I still have to confirm by running the tests is that they pass, and that the full passes over the blocks stay tolerable in an unoptimised build. It is also worth breaking one expected unit on purpose for a moment, to see that the message reads well.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/paths.h"
@@ -14,6 +15,59 @@
 #include "../support/test_support.h"
 
 namespace {
+
+// Units [from, to) of a text in hex, as far as it goes: two digits for a byte, four for a UTF-16 unit.
+template <class Ch>
+std::string HexUnits(std::basic_string_view<Ch> s, size_t from, size_t to) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to && i < s.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    for (int shift = int(sizeof(Ch)) * 8 - 4; shift >= 0; shift -= 4) out += digits[(unsigned(s[i]) >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Compares texts too long to print. A failure names the first unit that differs and shows both
+// sides around it, which tells the cut that went wrong.
+template <class Ch>
+testing::AssertionResult SameUnits(std::basic_string_view<Ch> got, std::basic_string_view<Ch> want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at unit " << at << "; got " << got.size()
+                                     << " units, wanted " << want.size() << "; from unit " << from
+                                     << "\n  got:    " << HexUnits(got, from, at + 8)
+                                     << "\n  wanted: " << HexUnits(want, from, at + 8);
+}
+
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  return SameUnits<char>(got, want);
+}
+
+testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+  return SameUnits<char16_t>(got, want);
+}
+
+// What a heap block is filled with: never zero, and different a page (or any power of two) further
+// on, so bytes that were lost or moved do not pass for the right ones.
+BYTE Stamp(size_t at) { return BYTE(1 + at % 251); }
+
+testing::AssertionResult HoldsStamps(const BYTE* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != Stamp(i))
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(p[i]) << ", stamped "
+                                         << int(Stamp(i));
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsZeros(const BYTE* p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (p[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", zeros wanted from " << from
+                                         << " to " << to;
+  return testing::AssertionSuccess();
+}
 
 // A block that starts and ends with ASCII, so repeats of it decode to repeats of its decoding;
 // in between: valid sequences of every length, stray continuations, truncated and overlong forms.
@@ -44,7 +98,7 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, big.data(), int(big.size()), out.data(), n + 1), n);
     EXPECT_EQ(out[size_t(n)], u'#') << "nothing written past the text";
     out.resize(size_t(n));
-    EXPECT_TRUE(out == expected) << "seed " << seed;
+    EXPECT_TRUE(SameText(out, expected)) << "seed " << seed;
     bool invalid = false;
     plat::utf::Utf8ToUtf16(big.data(), big.size(), nullptr, 0, &invalid);
     EXPECT_TRUE(invalid);
@@ -52,12 +106,17 @@
     std::u16string small(size_t(n) - 5, u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, big.data(), int(big.size()), small.data(), n - 5), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(small == expected.substr(0, small.size()));
+    EXPECT_TRUE(SameText(small, expected.substr(0, small.size())));
   }
   // A run of continuation bytes longer than a part: the cut moves past it.
   std::string runs(20u << 20, '\x80');
   runs += "ok";
   EXPECT_EQ(plat::utf::Utf8ToUtf16(runs.data(), runs.size(), nullptr, 0), runs.size());
+  std::u16string replaced(20u << 20, u'\xFFFD');
+  replaced += u"ok";
+  std::u16string decoded(runs.size(), u'#');
+  EXPECT_EQ(plat::utf::Utf8ToUtf16(runs.data(), runs.size(), decoded.data(), decoded.size()), runs.size());
+  EXPECT_TRUE(SameText(decoded, replaced));
 }
 
 TEST(KernelBigBlocks, EncodingInPartsEqualsEncodingWhole) {
@@ -81,10 +140,10 @@
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, big.data(), int(big.size()), out.data(), n + 1, nullptr, nullptr), n);
   EXPECT_EQ(out[size_t(n)], '#');
   out.resize(size_t(n));
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(SameText(out, expected));
   std::string small(size_t(n) - 3, '#');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, big.data(), int(big.size()), small.data(), n - 3, nullptr, nullptr), 0);
-  EXPECT_TRUE(small == expected.substr(0, small.size()));
+  EXPECT_TRUE(SameText(small, expected.substr(0, small.size())));
 }
 
 // ANSI pages: ASCII runs are widened without iconv; the result must be what converting each
@@ -114,10 +173,10 @@
     ASSERT_EQ(size_t(n), expected.size()) << c.acp;
     std::u16string out(size_t(n), u'#');
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), n), n);
-    EXPECT_TRUE(out == expected) << c.acp;
+    EXPECT_TRUE(SameText(out, expected)) << c.acp;
     std::u16string small(size_t(n) / 2, u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), small.data(), n / 2), 0);
-    EXPECT_TRUE(small == expected.substr(0, small.size())) << c.acp;
+    EXPECT_TRUE(SameText(small, expected.substr(0, small.size()))) << c.acp;
   }
   plat::settings::Override("QUILLET_ACP", "");
 }
@@ -129,22 +188,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(LocalSize(p), size);
-    EXPECT_EQ(p[0] | p[size / 2] | p[size - 1], 0);
-    std::memset(p, 0x5A, size);
+    EXPECT_TRUE(HoldsZeros(p, 0, size));
+    for (SIZE_T i = 0; i < size; ++i) p[i] = Stamp(i);
     auto* q = static_cast<BYTE*>(LocalReAlloc(p, 3 * size, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(LocalSize(q), 3 * size);
-    EXPECT_EQ(q[size - 1], 0x5A);
-    EXPECT_EQ(q[size], 0);
-    EXPECT_EQ(q[3 * size - 1], 0);
+    EXPECT_TRUE(HoldsStamps(q, size));
+    EXPECT_TRUE(HoldsZeros(q, size, 3 * size));
     // Shrinking keeps the place and the bytes; growing back zeroes what was left behind.
     EXPECT_EQ(LocalReAlloc(q, 100, LMEM_FIXED), q);
     EXPECT_EQ(LocalSize(q), 100u);
-    EXPECT_EQ(q[99], 0x5A);
+    EXPECT_TRUE(HoldsStamps(q, 100));
     auto* r = static_cast<BYTE*>(LocalReAlloc(q, 200, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[99], 0x5A);
-    EXPECT_EQ(r[100] | r[199], 0);
+    EXPECT_TRUE(HoldsStamps(r, 100));
+    EXPECT_TRUE(HoldsZeros(r, 100, 200));
     EXPECT_EQ(LocalFree(r), nullptr);
     // Freed means gone: the pointer is refused afterwards.
     EXPECT_EQ(LocalSize(r), 0u);
@@ -169,12 +227,14 @@
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   std::string head(1000, '#');
   ASSERT_TRUE(ReadFile(f, head.data(), 1000, &done, nullptr));
+  EXPECT_EQ(done, 1000u);
+  EXPECT_TRUE(SameText(head, std::string_view(data).substr(0, 1000)));
   // More asked than is left: the rest of the file, then the end.
   std::string rest(data.size(), '#');
   ASSERT_TRUE(ReadFile(f, rest.data(), DWORD(rest.size()), &done, nullptr));
   EXPECT_EQ(done, data.size() - 1000);
-  EXPECT_TRUE(std::memcmp(rest.data(), data.data() + 1000, done) == 0);
-  EXPECT_EQ(rest[done], '#');
+  EXPECT_TRUE(SameText(std::string_view(rest).substr(0, done), std::string_view(data).substr(1000)));
+  EXPECT_TRUE(SameText(std::string_view(rest).substr(done), std::string(1000, '#'))) << "nothing written past the data";
   ASSERT_TRUE(ReadFile(f, rest.data(), 16, &done, nullptr));
   EXPECT_EQ(done, 0u);
   CloseHandle(f);
